The score panel gives no sign that a game is about to be decided. The hold time at "0:10" looks just like it does at "9:00", and a side one step short of the domination target looks like one that has barely begun. Players therefore notice too late to react.

Show the hold time in a warning colour during its last thirty seconds, or its last quarter when the full hold time is under two minutes. In domination, do the same for the score of any side with nine tenths of the target. The normal colour should return when the condition no longer holds.

Refresh treats every value alike today. For each side it prints the score with "%d" and passes the string to SetText, and for king of the hill it formats the remaining time and passes that to SetText as well. Neither step depends on how close the value is to ending the game, so the digits are the only clue the player gets. Nothing is calculated wrongly; the panel already holds the information and simply does not express it.

The means to express it already exist. cFloatingText has a SetColour call and an m_colour field whose default of -1 in each component stands for the font's own colour. That gives me both states, a fixed warning colour and the way back to normal, without any new widget or texture. Blinking would need its own timing state in the panel, and a popup would take screen space during a fight, so a plain change of colour is the better fit.

Refresh is the right place to decide it, because the fresh score and the fresh remaining time are both at hand there. I want the decision recomputed from the current value each time rather than remembered. If the hold time is refilled, or a score falls back, the next Refresh restores the plain colour without anyone having to announce the event. A stored "warned" flag would have to be cleared in every such case, and it would also need a new member in the class, which this feature does not justify.

For the countdown, a fixed limit of 30000 ms works for long games but poorly for short ones. With a full hold time of 30000 ms the text would be in the warning colour from the first moment, and the colour would tell the player nothing. So the limit is the smaller of 30000 ms and a quarter of the scenario's m_kingOfTheHillTime. The two meet at 120000 ms: from two minutes upwards the thirty seconds apply, and below that the quarter does.

Take a full hold time of 600000 ms with 30000 ms left. The present lines show "0:30" in the font's colour, exactly as they show "9:00". With the new rule the quarter is 150000, the limit stays at 30000, and "0:30" turns to the warning colour. With a full hold time of 60000 ms the limit is 15000, so 20000 ms left remains plain and 15000 ms left warns. Because the text probably drops the fraction of a second, 30500 ms also reads "0:30" but is still plain; the colour changes within that second, which I accept.

For domination the condition is that the score has reached 90 percent of m_dominationPoints. I compare score times 100 with the target times 90 in 64-bit integers, so there is no rounding and no overflow for large scores. With a target of 500, a score of 449 gives 44900 against 45000 and stays plain, while 450 gives 45000 and warns. Today both are drawn in the same colour. A target of 0 is excluded explicitly, because otherwise a score of 0 would satisfy the comparison and every side would warn from the start.

A very small target has a coarse result: with a target of 5, a score of 4 gives 400 against 450, so only the full 5 warns. That follows directly from nine tenths of the target, and a special case for such games does not seem worth its code. The boss kill is left alone on purpose, since its side scores are tallies with no target score to measure against. The check on the victory type keeps those lines plain.

Applying the colour needs the same care as applying the text. The child index can be -1, so I check it against the panel's child count before using it, and I compare the wanted colour with m_colour before calling SetColour. A line that never warns is therefore never touched and keeps the colour it was created with. The helper can be a free function beside the other local ones, because the panel's children and their count are public. I assume SetColour stores -1 as given, as the field's default suggests; that still has to be checked, because the return to the plain colour depends on it.

Once the game is over, Refresh returns before it does anything, so the colours freeze together with the scores and the remaining time. That suits the feature, since the last state shown remains consistent. The comment at that return names only the scores and the time, so it should mention the colours too, and so should the summary at the top of the file.

A test should pin down both sides of each limit: 30001 and 30000 ms with a long hold time, 15001 and 15000 ms with a full minute, and 449 and 450 points against a target of 500. It should also raise the remaining time after a warning and check that m_colour is back at -1 in all three components after the next Refresh. A last case should confirm that a boss-kill score stays plain however high it is. The texts themselves do not change, so existing expectations about them should continue to hold.

@@ -2,12 +2,14 @@
  * Draws the score boxes along the top of the screen and runs the king-of-the-hill countdown. The
  * constructor reads the victory type once and adds child widgets only for the scored types,
  * keeping each child's index, with -1 for none. Every Update ends in Refresh, which pulls scores
- * from the scenario's sides or from the boss, rewrites the texts that changed and writes the
- * remaining hold time back to the scenario. SetStartTime has to run once a game is loaded, since
- * the countdown measures from the stamp it sets.
+ * from the scenario's sides or from the boss, rewrites the texts that changed, colours those that
+ * tell of a game about to be decided and writes the remaining hold time back to the scenario.
+ * SetStartTime has to run once a game is loaded, since the countdown measures from the stamp it
+ * sets.
  */
 #include "Game/Hud/cPointPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,14 @@
 const int16_t kTextFont = 10;
 const int32_t kCentredLine = kJustifyCenter | kJustifyVCenter;
 
+// The warning colour marks a game about to be decided: at most this much hold time is left, or a
+// side has at least this share of the domination target.
+const int32_t kWarningMs = 30000;
+const int32_t kWarningPercent = 90;
+const int16_t kWarningColour[3] = {255, 64, 48};
+// The font's own colour, which a new line starts with.
+const int16_t kPlainColour[3] = {-1, -1, -1};
+
 cGameScenarioData* Scenario() { return cGameScenarioData::GetInstance(); }
 
 int32_t GameNow() { return cGameTimer::GameTime(); }
@@ -48,6 +58,29 @@
   // doesn't fit is cut, and a full buffer is left as it is.
   const size_t used = std::strlen(out);
   if (used + 1 < size) std::snprintf(out + used, size - used, "%s\n", line ? line : "");
+}
+
+// Whether the hold time left is worth a warning. A full hold time under two minutes warns in its
+// last quarter only, so that a short game does not start in the warning colour: of 60000 ms, the
+// last 15000 warn.
+bool HoldTimeShort(int32_t left, int32_t full) {
+  return left <= std::min(full / 4, kWarningMs);
+}
+
+// Whether a score is close to the target: of 500 points, 450 are and 449 are not. Without a target
+// no score is.
+bool ScoreNearTarget(int32_t score, int64_t target) {
+  return target > 0 && static_cast<int64_t>(score) * 100 >= target * kWarningPercent;
+}
+
+// Gives a text line of the panel the warning colour, or its font's own again. The child must be a
+// cFloatingText, as the cast is unchecked.
+void SetLineWarning(const cFloatingPanel& panel, int16_t child, bool warn) {
+  if (child < 0 || child >= panel.m_childCount) return;
+  auto* line = static_cast<cFloatingText*>(panel.m_children[child]);
+  const int16_t* colour = warn ? kWarningColour : kPlainColour;
+  // The colour is set only when it differs, so a line that never warns is never touched.
+  if (!std::equal(colour, colour + 3, line->m_colour)) line->SetColour(colour[0], colour[1], colour[2]);
 }
 
 }  // namespace
@@ -272,7 +305,8 @@
 
 void cPointPanel::Refresh() {
   cGameScenarioData* scenario = Scenario();
-  // Returning here freezes both the scores and the remaining time once the game has ended.
+  // Returning here freezes the scores, the remaining time and their colours once the game has
+  // ended.
   if (cVictoryConditions::IsGameOver()) return;
   char text[32];
   for (int s = 0; s < kSides; ++s) {
@@ -280,6 +314,10 @@
     const int32_t score = ScoreOf(s);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(score));
     SetText(m_sideText[s], text);
+    // The boss's tallies have no target to come close to, so only domination warns here.
+    if (m_victoryType == cScenarioData::kDomination)
+      SetLineWarning(*this, m_sideText[s],
+                     ScoreNearTarget(score, static_cast<int64_t>(scenario->m_dominationPoints)));
   }
   if (m_victoryType != cScenarioData::kKingOfTheHill) return;
   const int32_t now = GameNow();
@@ -293,4 +331,7 @@
   scenario->m_kingOfTheHillTimeLeft = static_cast<uint32_t>(left);
   FormatTime(left, text, sizeof text);
   SetText(m_centralText, text);
-}
+  // Judged anew each time, so a refilled countdown goes back to the plain colour.
+  SetLineWarning(*this, m_centralText,
+                 HoldTimeShort(left, static_cast<int32_t>(scenario->m_kingOfTheHillTime)));
+}
